The globe's mesh code repeats the same small rules in place. Positions and normals are converted between double and float component by component, the translation by minus the reference centre is built separately in UpdateProgram and RenderVertexBuffer, and the reading of the height picture is tangled into the vertex loop, with its validity test far from its use. A change to one of these rules is easy to make in one place and miss in another. Please state each of these rules once and leave the loops readable. Vertices, normals and uploaded matrices must stay exactly as they are.

WriteVertices does two jobs at once. It lays out the sphere, and it decides whether the height picture can be read and which byte of it belongs to a vertex. The decision is split: usable and bytes are computed before the two loops, while the pixel arithmetic and the bounds test sit deep inside them. To learn what height a vertex gets, I have to carry both values down through the sphere calculation.

The second repetition is the step between double and float. The file computes in eVector3T<double> and stores three floats per position or normal. WriteVertices spells that narrowing out three lines at a time for the position and again for the normal. ComputeVertexNormals reads three floats into a double vector for each corner, and later adds the face normal to the stored sum with three more casts. These lines differ only in the index and the component, which is where a copying slip goes unnoticed.

The third is the translation by minus the reference centre. UpdateProgram and RenderVertexBuffer both fetch GetReferenceCenter, negate each component in double and cast it to float. Both must agree on that convention, because positions handed to the programs are world positions relative to that centre. If one of them changed its sign, the globe would be placed differently depending on which function set the matrix.

I put four small functions into the anonymous namespace, beside VertexAt and UpperLeft3. LoadFloat3 and StoreFloat3 cover the conversion in each direction, SampleHeight answers the height question for a picture position, and ReferenceTranslation builds the matrix from the camera. None of them needs the state of an eRenderVisualGlobe object, so free functions fit better than private members, and the class declaration stays as it is. SampleHeight uses kHeightStep, which is a public constant of the class, so it can reach it from outside.

SampleHeight takes u and v rather than a row and a column. The loop already computes both for the texture coordinate, so the height and the texture coordinate keep coming from the same numbers. It returns 0.0 early for a picture that is missing, has no pixels, has a width or height of zero or less, or is not 24-bit. That is the exact negation of the present usable condition. After that it does the same rounding, the same offset and the same comparison with the byte count.

Take a 24-bit picture 1024 pixels wide and 512 high with a pitch of 3072, and a vertex with u = 0.5 and v = 0. Today x is lround(511.5), which is 512, y is 0, and with kHeightChannel equal to 2 the offset is 512 * 3 + 2 = 1538. That lies below the byte count of 1572864, so a byte value of 7 gives h = 7000.0 with the height step of 1000. SampleHeight goes through the same values and returns 7000.0. If the same picture arrives at 32 bits, usable is false today and h stays 0.0, and SampleHeight returns 0.0 from its first test.

The far corner is the tightest case for the bounds test. With u = v = 1 on that picture, x is 1023 and y is 511, so the offset is 524287 * 3 + 2 = 1572863, the very last byte. The comparison must therefore stay strictly less than the byte count, and it does. An offset at or past the count still gives height 0 rather than a read.

One oddity stays on purpose. The offset steps by width * 3 per row while the byte count uses m_nPitch, so a picture with padded rows would be sampled slightly askew. eImageData::Allocate sets the pitch to exactly the width times the bytes per pixel, so the two probably agree for every picture that is loaded here. Changing the step would be a change of results, which does not belong in this work, so the comment that records it moves along with the arithmetic.

For the conversions, the point to protect is where rounding happens. The stored sum is a float, it is widened to double, the face normal is added in double, and the result is cast once. LoadFloat3 followed by StoreFloat3 keeps that order: one addition in double, then one cast per component. Adding in float instead would round the face normal first and could change the last bits of a normal. The starting normal is also still multiplied by toNormal in double before it is narrowed.

I write the sum out as a new vector with three additions instead of using a plus operator on eVector3T, because this code only relies on subtraction and Cross and I would have to check that addition is declared. Passing a temporary also means StoreFloat3 never reads from the floats it is writing, so the order of the three stores cannot matter.

ReferenceTranslation returns only the translation. For a centre of (6378137, 0, 0), both functions today pass -6378137 as the x translation, which a float holds exactly, and negative zero for y and z. The shared function performs the same negation in double and the same cast, so even the sign of zero is kept. RenderVertexBuffer still multiplies the relative world matrix on the right, while UpdateProgram still sends the bare translation.

I considered letting RenderVertexBuffer call UpdateProgram instead of sharing a function. That would be wrong, because the two set different matrices: the draw needs the product with the relative world matrix, and it also needs that product to derive the normal matrix. UpdateProgram is virtual as well, so a subclass could alter the draw in a way it cannot today. Sharing only the common factor avoids both problems.

The cost is small. The validity test now runs for each vertex instead of once, which is a handful of comparisons for 401 by 201 vertices, in work that happens when the buffers are built and not in every frame. I could keep the test outside the loop by passing a precomputed flag and byte count, but that would bring back the split that makes the present code hard to follow.

A test should pin down the stored bytes rather than the helpers. After Initialize the vertex data can be read back through the hardware buffer with ReadData, so positions, texture coordinates and normals can be compared exactly with values computed from the same picture. The useful points are the first vertex, the last one, and a middle column where lround meets a half. For the matrices, a recording program should see the bare translation from UpdateProgram and the product from RenderVertexBuffer. The existing effect test probably still passes untouched, since nothing in the class interface changes.

@@ -57,6 +57,44 @@
     return reinterpret_cast<eVertex*>(data->GetVertex(i));
 }
 
+// Widens three consecutive floats, a position or a normal of a vertex, to a double vector.
+eVector3T<double> LoadFloat3(float const* in)
+{
+    return eVector3T<double>(in[0], in[1], in[2]);
+}
+
+// Narrows a double vector into three consecutive floats, a position or a normal of a vertex.
+void StoreFloat3(eVector3T<double> const& v, float* out)
+{
+    out[0] = (float)v.x;
+    out[1] = (float)v.y;
+    out[2] = (float)v.z;
+}
+
+// The height at (u, v) of the picture, both running from 0 to 1 across its first to last pixel.
+// A picture that is not 24-bit, or is missing, gives height 0.
+double SampleHeight(eImageData const* heights, double u, double v)
+{
+    if (!heights || !heights->m_pData || heights->m_nWidth <= 0 || heights->m_nHeight <= 0 ||
+        heights->m_nBitsPerPixel != 24)
+        return 0.0;
+    long const x = std::lround((heights->m_nWidth - 1) * u);
+    long const y = std::lround((heights->m_nHeight - 1) * v);
+    // The offset steps by width * 3 per row, not by m_nPitch. It then adds kHeightChannel to
+    // pick that byte of the pixel.
+    size_t const at = ((size_t)y * (size_t)heights->m_nWidth + (size_t)x) * 3 + kHeightChannel;
+    // Any offset at or past the end of the pixels is ignored.
+    size_t const bytes = (size_t)heights->m_nPitch * (size_t)heights->m_nHeight;
+    return at < bytes ? heights->m_pData[at] * eRenderVisualGlobe::kHeightStep : 0.0;
+}
+
+// The translation by minus the camera's reference centre, negated in double before the cast.
+eMatrix4T<float> ReferenceTranslation(eCamera* camera)
+{
+    eVector3T<double> const& centre = camera->GetReferenceCenter();
+    return eMatrix4T<float>::Translation((float)-centre.x, (float)-centre.y, (float)-centre.z);
+}
+
 // The upper-left 3 x 3 of a column-major 4 x 4 matrix, column-major.
 void UpperLeft3(eMatrix4T<float> const& m, float out[9])
 {
@@ -170,11 +208,6 @@
 // columns are separate vertices on the same meridian.
 void eRenderVisualGlobe::WriteVertices(eImageData const* heights)
 {
-    bool const usable = heights && heights->m_pData && heights->m_nWidth > 0 &&
-                        heights->m_nHeight > 0 && heights->m_nBitsPerPixel == 24;
-    // Any index at or past this count is ignored. A picture that is not 24-bit, or is missing,
-    // gives every vertex height 0.
-    size_t const bytes = usable ? (size_t)heights->m_nPitch * (size_t)heights->m_nHeight : 0;
     double const toNormal = 1.0 / kSphereRadius; // 1.5075823098482665e-07
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -186,31 +219,18 @@
             // The last column and the last row reach 1, so they sample the picture's last pixel.
             // For example, on a 1024-pixel-wide picture, u = 0.5 gives lround(511.5) = 512.
             double u = c / (double)(kColumns - 1), v = r / (double)(kRows - 1);
-            double h = 0.0;
-            if (usable)
-            {
-                long x = std::lround((heights->m_nWidth - 1) * u);
-                long y = std::lround((heights->m_nHeight - 1) * v);
-                // The offset steps by width * 3 per row, not by m_nPitch. It then adds
-                // kHeightChannel to pick that byte of the pixel.
-                size_t at =
-                    ((size_t)y * (size_t)heights->m_nWidth + (size_t)x) * 3 + kHeightChannel;
-                if (at < bytes)
-                    h = heights->m_pData[at] * kHeightStep;
-            }
+            double const h = SampleHeight(heights, u, v);
             // The height goes onto each of the three components alike, not along the radius.
             eVector3T<double> position(p.x + h, p.y + h, p.z + h);
             eVertex* out = VertexAt(m_pVertexData, r * kColumns + c);
-            out->position[0] = (float)position.x;
-            out->position[1] = (float)position.y;
-            out->position[2] = (float)position.z;
+            StoreFloat3(position, out->position);
             out->texcoord[0] = (float)u;
             out->texcoord[1] = (float)v;
             // Scaled by 1 / radius, so this starting normal has length about 1, plus the height's
             // share.
-            out->normal[0] = (float)(position.x * toNormal);
-            out->normal[1] = (float)(position.y * toNormal);
-            out->normal[2] = (float)(position.z * toNormal);
+            StoreFloat3(eVector3T<double>(position.x * toNormal, position.y * toNormal,
+                                          position.z * toNormal),
+                        out->normal);
         }
 }
 
@@ -249,19 +269,16 @@
             continue;
         eVector3T<double> p[3];
         for (int k = 0; k < 3; ++k)
-        {
-            float const* q = VertexAt(m_pVertexData, i[k])->position;
-            p[k] = eVector3T<double>(q[0], q[1], q[2]);
-        }
+            p[k] = LoadFloat3(VertexAt(m_pVertexData, i[k])->position);
         // This cross product has length equal to twice the triangle's area. Larger triangles
         // therefore count more, and a collapsed triangle adds nothing.
         eVector3T<double> n = (p[0] - p[1]).Cross(p[1] - p[2]);
         for (int k = 0; k < 3; ++k)
         {
             float* s = VertexAt(m_pVertexData, i[k])->normal;
-            s[0] = (float)(s[0] + n.x);
-            s[1] = (float)(s[1] + n.y);
-            s[2] = (float)(s[2] + n.z);
+            // Added in double and narrowed once.
+            eVector3T<double> const sum = LoadFloat3(s);
+            StoreFloat3(eVector3T<double>(sum.x + n.x, sum.y + n.y, sum.z + n.z), s);
         }
     }
     for (int v = 0; v < count; ++v)
@@ -329,9 +346,7 @@
 {
     if (!camera || !program || !program->GetProgram())
         return 1;
-    eVector3T<double> const& centre = camera->GetReferenceCenter();
-    eMatrix4T<float> w =
-        eMatrix4T<float>::Translation((float)-centre.x, (float)-centre.y, (float)-centre.z);
+    eMatrix4T<float> w = ReferenceTranslation(camera);
     program->GetProgram()->UniformMatrix4(program->GetUniform()->m_nWorldMatrix, 1, 0, w.Ptr());
     return 1;
 }
@@ -346,10 +361,7 @@
     if (!camera || !rp || !rp->GetProgram() || !vb || !ib)
         return 1;
 
-    eVector3T<double> const& centre = camera->GetReferenceCenter();
-    eMatrix4T<float> world =
-        eMatrix4T<float>::Translation((float)-centre.x, (float)-centre.y, (float)-centre.z) *
-        camera->GetRelativeWorldMatrix();
+    eMatrix4T<float> world = ReferenceTranslation(camera) * camera->GetRelativeWorldMatrix();
     float normalMatrix[9];
     // The inverse transpose of the world matrix keeps normals at right angles to the surface under
     // non-uniform scaling. Its upper-left 3 x 3 goes to the program.
